Replacing a student's draft already waits out a virus scanner or an indexer that holds the old draft open for a moment. Reading, removing and setting aside a draft do not, so a brief hold there is reported as a failure, or leaves a temporary file behind. Removal has a second gap: a power cut soon after it can bring the draft back.

Please make these operations ride out such a hold too, and make a removed draft stay removed. A file that cannot be deleted should still be reported and normally keep its name, though that report may come a little later.

The knowledge that another program may hold a draft open for a moment lives in one function, `moveOver`. It makes up to five attempts at `MoveFileExW`, with a 50 ms pause between them, and goes on only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Only `replace` uses it. The other calls on the same files get one attempt, although the same scanner can meet them just as easily.

The effect differs from call to call. In `read`, one failed `openPlain` ends in an error unless the file or path is missing. In `remove`, one failed `DeleteFileW` does the same. In `setAside`, any error other than a taken name is final. In the cleanup after a failed `replace`, the result of `DeleteFileW` is ignored, so a scanner that has just opened the closed temporary file makes that file stay.

Take a student named Ada whose `draft_Ada.txt` is held without delete sharing for 120 ms at the moment `remove` is called. Today `DeleteFileW` returns false with `ERROR_SHARING_VIOLATION`, and `fail` throws at once, for a condition that would have cleared by itself. With retries the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and the caller sees no error.

The second problem in `remove` is durability. The `DraftFiles` interface promises that the draft is gone for good when `remove` returns, but `DeleteFileW` offers no write-through, so the deletion may still be only in the file system's cache. If the power fails then, `draft_Ada.txt` can be there again at the next start, and the program would take an answer that was discarded for one still being typed.

Windows does give this file a tool for a durable change of name: `MOVEFILE_WRITE_THROUGH`, which `replace` and `setAside` already rely on. So I let `remove` move the draft to the temporary name of this process first, written through, and delete it under that name afterwards. Once the move has returned, the draft's own name is free on the disk. If a power cut undoes the deletion that follows, what comes back is `draft_Ada.txt.4312.tmp` for a process numbered 4312, not a draft.

I choose that temporary name rather than a new pattern because `removeLeftAside` already looks for it when a draft is read, and deletes the file once the process with that number is gone. No new kind of leftover appears in the folder. The comment on that function speaks only of new drafts being written, which stops being the whole truth, so it has to mention old drafts being removed as well. If the number belongs to a running process again after a restart, the leftover simply waits for a later read.

The alternative is to open the draft with a write-through flag and delete it through the handle. I decide against it because it brings a second deletion mechanism into the file, and I would have to be sure what the flag guarantees for a deletion. Moving first builds on a guarantee that the code here already trusts.

For the retries I pull the loop out of `moveOver` into a small template, `tryAgain`, that takes a call returning `ERROR_SUCCESS` or its `GetLastError()` value. The five attempts, the 50 ms pause and the two retried errors stay as they are. Copying the loop into each method would let those numbers drift apart. Passing the error back as a value also removes the need to restore it with `SetLastError` for the caller to fetch again.

On top of it sit four thin helpers: `moveFile`, `deleteFile`, `createNew` and `openDraft`. `moveFile` takes an `IfTaken` argument because the callers differ in a way that matters: `replace` must put the new draft over the old one, while `setAside` must never overwrite a file that was set aside earlier. An enum says that at the call site better than a bare boolean would.

`openDraft` needs some care, since `openPlain` can also refuse a file for what it is. A link or a folder does not turn into a plain file by waiting, so a refusal counts as an answer and stops the loop at once. Only an invalid handle without a refusal is passed on as an error, so a second attempt never discards a handle that was opened. `ERROR_FILE_NOT_FOUND` is not among the retried errors, so a student without a draft waits for nothing.

Creating the temporary file in `replace` needs the retry as well, and more so once `remove` uses the same name. If a scanner still has that file open with delete sharing after `DeleteFileW`, the name can linger until its handle is closed, and `CREATE_NEW` may then get `ERROR_ACCESS_DENIED`. If something that cannot be deleted has the name, creation still ends with the error it gives today, because `ERROR_FILE_EXISTS` is not retried there.

Moving before deleting raises one question: what happens to something that can be renamed but not deleted, such as a read-only file or a folder in the draft's place? Today `DeleteFileW` refuses it with `ERROR_ACCESS_DENIED` and it stays where it is. Under the new order the move may succeed and the deletion fail. So `remove` then moves it back, and reports the deletion's error for the draft's own path. The move back uses `IfTaken::Fail`, because another copy of the program may have put a new draft there in the meantime. In that case, or if the move back fails itself, the file keeps its temporary name and the error is still reported.

The price is time in the cases that really fail. Five attempts mean four pauses, about 200 ms for each call that stays blocked, and `remove` can meet that in more than one step. `DraftWriter` does replacements and removals on its own thread, so the window does not wait for them. Loading and setting aside run in the caller's thread at the start, where a fifth of a second is better than a false error. A leftover that can never be deleted costs the same pause at each read, which I accept.

Tests should hold a draft open without delete sharing from a second thread for about 100 ms and check that `read`, `remove` and `setAside` all succeed. A hold that outlasts the attempts should still throw, with the draft in place. A read-only draft passed to `remove` should throw and be found under its own name afterwards. After an ordinary `remove`, neither the draft nor a `.tmp` file should be in the folder. The power cut itself cannot be tested this way, but a `.tmp` file carrying the number of a process that has ended can be placed by hand, and the next `read` should clear it.

@@ -56,20 +56,60 @@
   }
 }
 
-// Moves the new draft over the old one, the move written through to the
-// disk. A virus scanner or an indexer may hold the old draft open for a
-// moment; the move is tried again a few times before it counts as failed.
-bool moveOver(const std::wstring& from, const std::wstring& to) {
+// Makes a call on one of the drafts' files; the call returns ERROR_SUCCESS
+// or its GetLastError() value. A virus scanner or an indexer may hold the
+// file open for a moment; the call is made again a few times before it
+// counts as failed. Returns what the last call returned.
+template <typename Call>
+DWORD tryAgain(Call call) {
   constexpr int kTries = 5;
+  constexpr DWORD kPause = 50;  // milliseconds
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = ::GetLastError();
-    if (attempt == kTries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-      ::SetLastError(error);
-      return false;
-    }
-    ::Sleep(50);
-  }
+    const DWORD error = call();
+    if (attempt == kTries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return error;
+    ::Sleep(kPause);
+  }
+}
+
+// What a move does when a file has the new name already.
+enum class IfTaken { Replace, Fail };
+
+// Moves a file to another name in the folder, the move written through to
+// the disk. Returns ERROR_SUCCESS or why it failed.
+DWORD moveFile(const std::wstring& from, const std::wstring& to, IfTaken ifTaken) {
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  if (ifTaken == IfTaken::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
+  return tryAgain([&]() -> DWORD {
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+  });
+}
+
+// Deletes a file. Returns ERROR_SUCCESS or why it failed. The deletion is
+// not written through: a power cut soon after may bring the file back.
+DWORD deleteFile(const std::wstring& path) {
+  return tryAgain([&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+}
+
+// Creates a file where there is none and opens it for writing, shared with
+// nobody. A file of that name just deleted may keep the name for as long as
+// a scanner has it open. Returns ERROR_SUCCESS or why it failed.
+DWORD createNew(const std::wstring& path, HANDLE& h) {
+  return tryAgain([&]() -> DWORD {
+    h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
+}
+
+// Opens a draft for reading. A file refused for what it is stays refused:
+// only a failure to open it is tried again.
+win32::Opened openDraft(const std::wstring& path) {
+  win32::Opened opened;
+  tryAgain([&]() -> DWORD {
+    opened = win32::openPlain(path, GENERIC_READ, OPEN_EXISTING);
+    const bool failed = opened.refusal == win32::Refusal::None && opened.h == INVALID_HANDLE_VALUE;
+    return failed ? opened.error : ERROR_SUCCESS;
+  });
+  return opened;
 }
 
 // Whether no process with this number runs: it has ended, or there is none.
@@ -89,8 +129,9 @@
 
 std::string Win32DraftFiles::folder() const { return win32::narrow(folder_); }
 
-// Removes the new drafts that processes which are gone were writing beside
-// the student's draft when they were killed: "draft_NAME.txt.PID.tmp".
+// Removes what processes which are gone left beside the student's draft when
+// they were killed or the power failed: new drafts they were writing and old
+// ones they were removing, both named "draft_NAME.txt.PID.tmp".
 void Win32DraftFiles::removeLeftAside(const std::string& student) const {
   const std::wstring prefix = wide(draftFileName(student)) + L".";
   WIN32_FIND_DATAW found{};
@@ -102,7 +143,7 @@
     const std::wstring digits(name.substr(prefix.size(), name.size() - prefix.size() - 4));
     if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos || digits.size() > 10) continue;
     const DWORD process = static_cast<DWORD>(std::stoul(digits));
-    if (processIsGone(process)) ::DeleteFileW((folder_ + L"\\" + std::wstring(name)).c_str());
+    if (processIsGone(process)) deleteFile(folder_ + L"\\" + std::wstring(name));
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
@@ -110,7 +151,7 @@
 std::optional<std::string> Win32DraftFiles::read(const std::string& student) {
   removeLeftAside(student);
   const std::wstring path = pathOf(draftFileName(student));
-  const win32::Opened opened = win32::openPlain(path, GENERIC_READ, OPEN_EXISTING);
+  const win32::Opened opened = openDraft(path);
   if (opened.refusal != win32::Refusal::None) win32::refuse(win32::narrow(path), path, opened.refusal);
   if (opened.h == INVALID_HANDLE_VALUE) {
     if (opened.error == ERROR_FILE_NOT_FOUND || opened.error == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -131,33 +172,45 @@
   // the name (left by a process that had the same number) goes first, so
   // that no link there is followed.
   const std::wstring aside = pathOf(asideFileName(student, ::GetCurrentProcessId()));
-  ::DeleteFileW(aside.c_str());
-  Handle file{::CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) fail(::GetLastError(), aside);
+  deleteFile(aside);
+  Handle file{INVALID_HANDLE_VALUE};
+  const DWORD created = createNew(aside, file.h);
+  if (created != ERROR_SUCCESS) fail(created, aside);
   try {
     writeAll(file.h, bytes, aside);
     if (!::FlushFileBuffers(file.h)) fail(::GetLastError(), aside);
     const HANDLE h = file.h;
     file.h = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(h)) fail(::GetLastError(), aside);
-    if (!moveOver(aside, path)) fail(::GetLastError(), path);
+    const DWORD moved = moveFile(aside, path, IfTaken::Replace);
+    if (moved != ERROR_SUCCESS) fail(moved, path);
   } catch (...) {
     if (file.h != INVALID_HANDLE_VALUE) {
       ::CloseHandle(file.h);
       file.h = INVALID_HANDLE_VALUE;
     }
-    ::DeleteFileW(aside.c_str());
+    deleteFile(aside);
     throw;
   }
 }
 
 void Win32DraftFiles::remove(const std::string& student) {
   const std::wstring path = pathOf(draftFileName(student));
-  if (!::DeleteFileW(path.c_str())) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-    fail(error, path);
-  }
+  // A power cut soon after a deletion may undo it, and the draft would be
+  // back. So the draft first loses its name, by a move written through to
+  // the disk, and is deleted under the name of a draft being written: what a
+  // power cut leaves there is removed by a later read().
+  const std::wstring aside = pathOf(asideFileName(student, ::GetCurrentProcessId()));
+  const DWORD moved = moveFile(path, aside, IfTaken::Replace);
+  if (moved == ERROR_FILE_NOT_FOUND || moved == ERROR_PATH_NOT_FOUND) return;
+  if (moved != ERROR_SUCCESS) fail(moved, path);
+  const DWORD deleted = deleteFile(aside);
+  if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) return;
+  // It can be moved but not deleted (a folder, a read-only file): it goes
+  // back to its place, but never over a draft that another copy of the
+  // program has put there since.
+  moveFile(aside, path, IfTaken::Fail);
+  fail(deleted, path);
 }
 
 std::string Win32DraftFiles::setAside(const std::string& student) {
@@ -165,8 +218,8 @@
   for (int n = 1; n <= kMostSetAside; ++n) {
     const std::string name = setAsideFileName(student, n);
     // Never over another file: that one may be set aside already.
-    if (::MoveFileExW(path.c_str(), pathOf(name).c_str(), MOVEFILE_WRITE_THROUGH)) return name;
-    const DWORD error = ::GetLastError();
+    const DWORD error = moveFile(path, pathOf(name), IfTaken::Fail);
+    if (error == ERROR_SUCCESS) return name;
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) fail(error, path);
   }
   fail(ERROR_ALREADY_EXISTS, path);
